Axis ranges come out wrong when error bars meet logarithmic axes. X error bars are measured by whether the value axis is logarithmic, not the axis of the X values. A logarithmic X axis can therefore be stretched to absurd lengths, and a linear one beside a logarithmic value axis gets the wrong extent. Also, when a series' smallest value is not drawn, such as a 0 on a logarithmic axis, the bar at the smallest drawn value is ignored and can run off the chart. Ranges should follow each list's own axis and count the bars at the smallest and largest drawn values.

The step that widens the ranges handles two lists per series in one loop: `series->x` with `xErrorBars`, and `series->y` with `valueErrorBars`. For each list it collects the bar ends in `low` and `high` from the values as set, and then converts them to logarithms under `if (logValues)`. That flag is consulted for both lists, although the X values may run along a different axis. The condition that decides whether `takeLogarithms(series->x)` runs is separate: it asks whether `xAxis` has a logarithmic style. The two decisions can disagree, and then the X ends and the X list are in different units.

Take X values 10 and 1000, a fixed amount of 5, a logarithmic X axis and a linear value axis. The X list holds 1 to 3 after the logarithms, while the bar ends are 5 and 1005. Because `logValues` is false, `low` stays 5 and `high` stays 1005, and the upper end is then read as a power of ten. With the flag taken from the X axis, the ends become about 0.699 and 3.002, which belong to the same scale as the list. In the opposite case, a linear X axis beside a logarithmic value axis, the present code turns 5 and 1005 into those logarithms although the list still holds 10 to 1000. The new code leaves them at 5 and 1005.

The second fault is in the choice of values to measure. The loop skips every value that is `curMissing` or that carries neither `isMin` nor `isMax`. The marks describe the extremes of the values as set, and they are probably placed before the logarithms are taken, so the minimum mark can sit on a value that the logarithmic axis then leaves out. In that case no drawn value stands in for the minimum, and the bar at the smallest drawn value is never measured.

With Y values 0, 1 and 10, a fixed amount of 0.5 and a logarithmic value axis, the 0 has the minimum mark but is missing. Only the bar at 10 is measured, so the ends are 9.5 and 10.5, or about 0.978 and 1.021 as logarithms. The bar at 1 reaches down to 0.5, whose logarithm is about -0.301, and nothing accounts for it. Under the new code the smallest drawn value is 1 and the largest is 10, so the ends are 0.5 and 10.5, and `low` becomes about -0.301.

For the units, I keep the result of the X axis test in `logXValues` and give each `Bar` entry its own `logarithmic` flag. The test that decides the conversion of the X values then also decides the conversion of their bar ends, so the two cannot drift apart. Testing inside the loop whether `bar.list` is `&series->x` would also work, but the flag belongs next to the list it describes.

For the extremes, I could move the marks to after the logarithms. However, value labels and markers can also be chosen by these marks, so that would change which values get them, and this problem is only about ranges. Finding the smallest and largest drawn `value` locally leaves the marks alone. Two bars are enough: for the fixed, fraction and standard error kinds the ends change linearly with the value, and for the deviation kind they are the same at every value, so the outermost ends always belong to one of the two extremes.

A list without a drawn value still ends at `if (!any)`. A single drawn value is measured twice with the same result. When both marked extremes are drawn, the new search finds the same two numbers, so those charts keep their bar ends. A value can probably also go missing in stacking to percent, and the smallest drawn value is then measured there too. The existing treatment of ends at or below 0 on a logarithmic axis stays, now guarded by the list's own flag.

Tests should pin both mixed axis combinations for X error bars, using the values 10 and 1000 with amount 5, and the Y series 0, 1 and 10 with amount 0.5. One more case with both axes linear and every value drawn should confirm that the ordinary range does not move.

@@ -130,7 +130,8 @@
         xAxis = hAxis;
     else if (vAxis && vAxis->xValuesAxis)
         xAxis = vAxis;
-    if (xAxis && xAxis->style && xAxis->style->logarithmic) {
+    bool logXValues = xAxis && xAxis->style && xAxis->style->logarithmic;
+    if (logXValues) {
         for (int i = 0; i < seriesCount; ++i) {
             if (FCDataSeries* series = seriesAt(i))
                 takeLogarithms(series->x);
@@ -264,31 +265,44 @@
         struct Bar {
             FCErrBarStyle const* style;
             FCDataValues* list;
-        } bars[2] = {{&seriesStyle->xErrorBars, &series->x}, {&seriesStyle->valueErrorBars, &series->y}};
+            bool logarithmic; // whether the axis of the list is
+        } bars[2] = {{&seriesStyle->xErrorBars, &series->x, logXValues},
+                     {&seriesStyle->valueErrorBars, &series->y, logValues}};
         for (Bar const& bar : bars) {
             if (!errorBarShows(*bar.style))
                 continue;
             FCDataValues& list = *bar.list;
-            // The bar ends, from the values as set.
+            // The smallest and the largest drawn value, as set. The marks
+            // do not serve here: the value that carries one may not be
+            // drawn (a 0 on a logarithmic axis).
             bool any = false;
+            double smallest = 0;
+            double largest = 0;
+            for (int k = 0; k < list.values.count; ++k) {
+                FCDataValues::Value const& v = list.values.data[k];
+                if (v.curMissing)
+                    continue;
+                smallest = !any || v.value < smallest ? v.value : smallest;
+                largest = !any || v.value > largest ? v.value : largest;
+                any = true;
+            }
+            if (!any)
+                continue;
+            // The ends of the bars at these two; no other bar of the list
+            // reaches further.
+            double const extremes[2] = {smallest, largest};
             double low = 0;
             double high = 0;
-            for (int k = 0; k < list.values.count; ++k) {
-                FCDataValues::Value const& v = list.values.data[k];
-                if (v.curMissing || !(v.isMin || v.isMax))
-                    continue;
+            for (int k = 0; k < 2; ++k) {
                 double centre = 0;
                 double amount = 0;
-                bar.style->getErrorRange(list, v.value, &centre, &amount);
+                bar.style->getErrorRange(list, extremes[k], &centre, &amount);
                 double lowEnd = bar.style->display == kFCErrBarPlus ? centre : centre - amount;
                 double highEnd = bar.style->display == kFCErrBarMinus ? centre : centre + amount;
-                low = !any || lowEnd < low ? lowEnd : low;
-                high = !any || highEnd > high ? highEnd : high;
-                any = true;
-            }
-            if (!any)
-                continue;
-            if (logValues) {
+                low = k == 0 || lowEnd < low ? lowEnd : low;
+                high = k == 0 || highEnd > high ? highEnd : high;
+            }
+            if (bar.logarithmic) {
                 // The ends come in value units; the list holds logarithms.
                 if (low <= 0 && high <= 0)
                     continue;
